The level window's status texts do more allocation work than they need. For a crowded scheme, the lowest-levels check builds a heap list of every shown level, only to walk its lower end and then count through it again. The layer text and the lowest-levels text are pieced together from temporary strings, although both are short and bounded in length.

Please make these paths cheaper: no per-level storage in the lowest-levels check, and no temporary strings while the two texts are composed. The texts, the filter, the counts and the cases that give no result must stay exactly as they are.

The cost I want to remove sits in two places: how `lowest_levels_that_fit` gathers its levels, and how the two status texts are put together. The level view asks for the layer text and the lowest-levels check from its current layout, so this code probably runs whenever the picture changes. None of it is slow on its own, but the allocations serve no purpose, and a crowded scheme, where the check goes past its early returns, is the case with the most levels.

Today the check pushes the index of each shown level into the vector `shown`, without reserving space. It then takes the placed height of the first entry as `base` and advances `fit` while a level's placed height minus `base` plus 120 is at most `room`. After that it needs only three things: the number of shown levels, the number that fit and the index of the last one that fits. The final loop goes through the list again to count energies up to `emax`. The indices are never reordered, so the list stores nothing that a second walk over the levels cannot reproduce.

I therefore keep those three values as plain integers and compute them in one walk. The first shown level fixes `top`, the greatest placed height that still fits, as its own placed height plus `room` minus 120. That is the same inequality solved for the placed height, so each later level costs one comparison. Once a level fails, the walk only counts the total and no longer asks for placed heights, just as the present `while` loop stops at its first failure.

Take `h` = 300, which gives a `room` of 300 rows, and 60 shown levels placed 16 rows apart from height 0, with labels crowded enough to pass the check. The present code stores 60 indices, growing the vector several times on the way, and stops at the thirteenth level because 192 + 120 exceeds 300. So `fit` is 12. In the new walk `top` is 180. The twelfth level stands at 176 and fits, the thirteenth stands at 192 and does not, so `fit` is again 12 and the total is 60, with nothing stored per level.

The lowest level needs care. With `h` = 100 the `room` is 100, so even the first level fails, because 120 exceeds 100. The present code leaves `fit` at 0 and then raises it to 1. In the new walk `top` lies 20 rows below the first level, so `fitting` becomes false at once, but the level is still recorded because it is the first one. Nothing after it is tested, so a later level with a lower placed height cannot slip in, and the result is the same single level.

The separate test for fewer than two shown levels is no longer needed. With no shown level both `fit` and `total` are 0, and with one shown level both are 1, so `fit >= total` returns no result in either case. When that test passes on to the code below it, at least one level has been recorded, so `last` is a valid index for `emax`.

I considered folding the energy count into the same walk. `emax` is the energy of the last fitting level and is known only once the walk has passed that level, so the levels before it would need either a recount or an assumption that energies never fall along the list. The present count makes no such assumption, because it compares every shown level with `emax`. I keep that as a second loop, which asks `shown_level` again. That costs one more flag test per level and keeps the count exact. Calling `reserve` on the vector would have been a smaller change, but it would still allocate a list that nobody needs.

The texts are simpler. `mev` formats into a stack buffer and wraps the result in a string, and the layer text then joins that string with `std::to_string` results and literals. For layer 2 of 5 with energies of 1090 and 2300 keV, the outcome is "gamma layer 2 of 5, levels 1.09–2.3 MeV". If `mev` returns the number instead, one `snprintf` call writes the whole sentence with the same `%.3g` conversion, and only the returned string may allocate. The three forms stay: no levels in the layer, equal energies written once, and a range with an en dash.

The lowest-levels text gets the same treatment. A buffer of 128 bytes is enough for both. The longest layer text has two integers, two numbers of at most nine characters each and about 30 bytes of fixed words, and the lowest-levels text has 64 bytes of fixed text plus two integers. `%d` prints an `int` exactly as `std::to_string` does, and the dashes and the angle mark are ordinary bytes of the format string, so they are copied unchanged.

A test should pin down the boundaries rather than the speed. Useful cases are a level whose placed height equals `top` exactly, which must still fit, a window too low for even the first label, which must keep one level, and a scheme with a single shown level, which must give no result. For the layer text, one level alone in its layer should show a single energy and two levels should show the range. With `<vector>` no longer used by name here, its include goes as well.

@@ -8,19 +8,13 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace kestrova::levelscheme {
 
 namespace {
 
-// An energy in keV as MeV with at most three significant digits.
-std::string mev(float kev) {
-    char b[32];
-    // "%.3g" keeps three significant digits: 1090 keV gives "1.09" and 2300 keV gives "2.3".
-    std::snprintf(b, sizeof b, "%.3g", static_cast<double>(kev) / 1000.0);
-    return b;
-}
+// An energy in keV as MeV.
+double mev(float kev) { return static_cast<double>(kev) / 1000.0; }
 
 bool shown_level(const SchemeLayout& L, int i) {
     const auto k = static_cast<std::size_t>(i);
@@ -45,10 +39,17 @@
         hi = any ? std::max(hi, e) : e;
         any = true;
     }
-    std::string text = "gamma layer " + std::to_string(L.iLayer) + " of " + std::to_string(L.nLayer);
+    char b[128];  // the longest text takes less than 80 bytes
+    // "%.3g" keeps three significant digits: 1090 keV gives "1.09" and 2300 keV gives "2.3".
     // Equal lowest and highest energies are written once; otherwise the range uses an en dash.
-    if (any) text += ", levels " + (lo == hi ? mev(lo) : mev(lo) + "\u2013" + mev(hi)) + " MeV";
-    return text;
+    if (!any)
+        std::snprintf(b, sizeof b, "gamma layer %d of %d", L.iLayer, L.nLayer);
+    else if (lo == hi)
+        std::snprintf(b, sizeof b, "gamma layer %d of %d, levels %.3g MeV", L.iLayer, L.nLayer, mev(lo));
+    else
+        std::snprintf(b, sizeof b, "gamma layer %d of %d, levels %.3g\u2013%.3g MeV", L.iLayer, L.nLayer, mev(lo),
+                      mev(hi));
+    return b;
 }
 
 std::optional<LowestLevels> lowest_levels_that_fit(const SchemeLayout& L) {
@@ -58,20 +59,28 @@
     // room is then 300 rows.
     if (L.content_height <= static_cast<long>(L.h) * kCrowdedHeights) return std::nullopt;
     const long room = static_cast<long>(L.h) * kNarrowedHeights;
-    std::vector<int> shown;
     const int n = L.nLevel();
-    for (int i = 0; i < n; ++i)
-        if (shown_level(L, i)) shown.push_back(i);
-    if (shown.size() < 2) return std::nullopt;
-    // The drawing is 120 rows taller than the span of the placed labels.
-    const int base = std::max(L.placed_of(shown.front()), 0);
-    std::size_t fit = 0;
-    while (fit < shown.size() && std::max(L.placed_of(shown[fit]), 0) - base + 120 <= room) ++fit;
-    // At least the lowest level is kept, even when its labels alone overflow the room.
-    fit = std::max<std::size_t>(fit, 1);
+    int total = 0, fit = 0;  // shown levels, and how many of them from the lowest up fit
+    int last = -1;           // the last level that fits
+    long top = 0;            // the greatest placed height that fits
+    bool fitting = true;     // until the first level that does not fit
+    for (int i = 0; i < n; ++i) {
+        if (!shown_level(L, i)) continue;
+        ++total;
+        if (!fitting) continue;
+        const int placed = std::max(L.placed_of(i), 0);
+        // The drawing is 120 rows taller than the span of the placed labels.
+        if (total == 1) top = placed + room - 120;
+        fitting = placed <= top;
+        // At least the lowest level is kept, even when its labels alone overflow the room.
+        if (fitting || total == 1) {
+            last = i;
+            ++fit;
+        }
+    }
     // When every shown level fits, narrowing would change nothing.
-    if (fit >= shown.size()) return std::nullopt;
-    const float emax = L.ds->levels()[static_cast<std::size_t>(shown[fit - 1])].energy;
+    if (fit >= total) return std::nullopt;
+    const float emax = L.ds->levels()[static_cast<std::size_t>(last)].energy;
     // The dialog's own path, so that the selection reads as if typed there.
     ensdf::LevelDialogInput in;
     char b[32];
@@ -81,15 +90,17 @@
     in.energy_max = b;
     LowestLevels out;
     out.filter = ensdf::level_dialog_ok(in).filter;
-    out.total = static_cast<int>(shown.size());
-    for (int i : shown)
-        if (L.ds->levels()[static_cast<std::size_t>(i)].energy <= emax) ++out.shown;
+    out.total = total;
+    for (int i = 0; i < n; ++i)
+        if (shown_level(L, i) && L.ds->levels()[static_cast<std::size_t>(i)].energy <= emax) ++out.shown;
     return out;
 }
 
 std::string lowest_levels_text(const LowestLevels& l) {
-    return "showing the lowest " + std::to_string(l.shown) + " of " + std::to_string(l.total) +
-           " levels \u2014 Selection \u203a Reset shows all";
+    char b[128];  // the longest text takes less than 90 bytes
+    std::snprintf(b, sizeof b, "showing the lowest %d of %d levels \u2014 Selection \u203a Reset shows all", l.shown,
+                  l.total);
+    return b;
 }
 
 }  // namespace kestrova::levelscheme
